The handlers that create, update, move and activate students each carry their own copy of the same opening: read the body under a limit, parse it, and answer 400 with the same error code when either step fails. Only one copy explains why a failed read must not reach the parser. Those four handlers and the password reset also each spell out how to find the acting staff member's username. Please have each of these rules stated once in this file, so that the copies cannot drift apart. Limits, status codes, error codes, messages and results must stay exactly as they are.

Four handlers begin with the same steps. handleStudentCreate, handleStudentUpdate, handleStudentsMove and handleStudentActive call readBodyLimit, pass the text to a parse function only if the read succeeded, and answer 400 with code::kDataTidakValid if no value comes out. They differ in three things: the limit, the parse function and the message. The rest is a rule of these routes that happens to be written four times.

The copies have already begun to look different. Create and update send their 400 through writeBadStudentBody, while move and activation call writeError directly with the same status and code. The comment saying that a failed read short-circuits, so that the parser never gets a partial body, stands only in handleStudentCreate. Someone who changes handleStudentsMove gets no hint that the conditional expression there protects the same property.

The second repetition is smaller. Five handlers write r.Value<auth::Staff>()->username in the middle of an argument list: the four above and handleStudentPassword. The expression is noisy, and it hides the arguments that really distinguish one call from the next. It also never says what the username is for, namely to name the actor of the change.

I want one helper, readInput, that covers the whole opening, including the 400. It takes the request, the response writer, the limit, the parse function and the message. It returns the parsed value, or nullopt after it has already answered. A handler is then left with one call and a bare return when the result is empty. The three things that vary between routes stay visible at the call, which is where a reader looks for them.

A narrower helper could return the optional and leave the 400 to each handler. That would remove the conditional expression but keep the status and the error code in several places, and the fact that they agree is the part worth stating once. The cost of my choice is that readInput both returns a value and may write a response. Its comment therefore has to say plainly that on nullopt the answer is already sent, because a handler that wrote another error afterwards would append a second document to the body.

The parse functions all have the same shape: they take a std::string_view and return an optional of their own type. A template over that type with a plain function pointer parameter fits this exactly. The compiler deduces StudentInput, MoveRequest or bool from the function that is passed, so no call has to name the type. A std::function would block that deduction and bring nothing in return, since none of the parsers carries state.

The bool case deserves care. ParseActiveRequest returns std::optional<bool>, and a body that asks for deactivation gives an optional that holds false. Inside readInput the condition tests the optional itself, so it asks whether a value is present and not whether that value is true. The handler's check works the same way. I put a short comment at the activation handler, because this is where a later reader could mistake the test for a check of the flag.

Take the body {"active": false} sent to handleStudentActive. Today body holds the text, active holds false, !active is false because a value is present, and SetStudentActive is called with false. With readInput the read succeeds, the parser returns the same engaged optional, the helper returns it, and SetStudentActive again gets false. With the body {} the parser gives nullopt in both versions, and the answer is 400 with "Pilih aktif atau nonaktif.".

Now take a move request whose body is larger than LimitBulk, which is 1024 * 1024 bytes. Today readBodyLimit returns an error, the conditional expression yields std::nullopt without calling ParseMoveRequest, and the client gets 400 with "Data rusak.". In readInput the outer condition fails, so the parser is skipped as well, and control falls through to the one writeError with that same message. A body that is read but does not parse falls through to the same line.

Create and update share the text "Data siswa rusak.", so it becomes a named constant, kBadStudentBody, and writeBadStudentBody goes away because nothing is left for it to do. The move and activation messages are each used once, so I leave them as literals at their calls. Naming them too would only send the reader elsewhere for a sentence that now fits in the line.

For the username I add actorOf, which returns a const reference to the string in the request's staff value. The request outlives the handler's call, so passing the reference on as a std::string_view is as safe as the present expression. It dereferences the pointer from Value without a check, just as the handlers do now; these routes require staff authentication, so the value should be set before a handler runs. Returning the whole Staff would be more general, but all five places need only the username.

One small difference in lifetime is that the body text is released when readInput returns, whereas today it lives until the handler ends. That is harmless, because StudentInput and MoveRequest own their strings and bool refers to nothing. Tests should pin the visible contract: for each of the four routes, an unparsable body gives 400 with that route's own message, an oversized body gives the same answer, and {"active": false} really deactivates a student who is not in an exam. The audit rows of these changes should still name the logged-in staff member.

@@ -29,8 +29,25 @@
 
 namespace {
 
-// Both a failed body read and an unparsable body end here as the same 400.
-void writeBadStudentBody(http::ResponseWriter& w) { writeError(w, 400, code::kDataTidakValid, "Data siswa rusak."); }
+// The message for a body that should hold one student and does not.
+constexpr std::string_view kBadStudentBody = "Data siswa rusak.";
+
+// The request's body, read with `limit` and parsed by `parse`. A failed read never reaches the
+// parser, so the parser never sees a partial body. When either step fails, the same 400 with
+// `message` is sent here and the result is nullopt: the handler has nothing left to do but return.
+template <class T>
+std::optional<T> readInput(http::Request& r, http::ResponseWriter& w, int64_t limit,
+                           std::optional<T> (*parse)(std::string_view), std::string_view message) {
+  if (auto body = readBodyLimit(r, limit)) {
+    if (auto in = parse(*body)) return in;
+  }
+  writeError(w, 400, code::kDataTidakValid, message);
+  return std::nullopt;
+}
+
+// The username of the logged-in staff member, who is the actor of every change made here. The
+// string belongs to the request.
+const std::string& actorOf(const http::Request& r) { return r.Value<auth::Staff>()->username; }
 
 // Students' passwords are printed from these answers; no cache on the way may keep them.
 void noStore(http::ResponseWriter& w) { w.Header().Set("Cache-Control", "no-store"); }
@@ -75,22 +92,19 @@
 }
 
 void handleStudentCreate(Context& c, http::Request& r, http::ResponseWriter& w) {
-  auto body = readBodyLimit(r, LimitSingle);
-  // A failed read short-circuits to nullopt, so the parser never sees a partial body.
-  auto in = body ? auth::ParseStudentInput(*body) : std::nullopt;
-  if (!in) return writeBadStudentBody(w);
-  auto password = auth::CreateStudent(c.db, r.Value<auth::Staff>()->username, c.now(), *in);
+  auto in = readInput(r, w, LimitSingle, &auth::ParseStudentInput, kBadStudentBody);
+  if (!in) return;
+  auto password = auth::CreateStudent(c.db, actorOf(r), c.now(), *in);
   if (!password) return writeStudentError(w, password.error());
   writePassword(w, *password);
 }
 
 void handleStudentUpdate(Context& c, http::Request& r, http::ResponseWriter& w) {
-  auto body = readBodyLimit(r, LimitSingle);
-  auto in = body ? auth::ParseStudentInput(*body) : std::nullopt;
-  if (!in) return writeBadStudentBody(w);
+  auto in = readInput(r, w, LimitSingle, &auth::ParseStudentInput, kBadStudentBody);
+  if (!in) return;
   // The number is kept in a named string so that a one-element span can point at it.
   const std::string no = r.PathParam("no");
-  auto s = auth::UpdateStudent(c.db, r.Value<auth::Staff>()->username, no, c.now(), *in);
+  auto s = auth::UpdateStudent(c.db, actorOf(r), no, c.now(), *in);
   if (!s) return writeStudentError(w, s.error());
   // After the update, the answer lists what WorkingStudents returns for this one number.
   auto working = auth::WorkingStudents(c.db, std::span<const std::string>(&no, 1));
@@ -103,10 +117,9 @@
 }
 
 void handleStudentsMove(Context& c, http::Request& r, http::ResponseWriter& w) {
-  auto body = readBodyLimit(r, LimitBulk);
-  auto in = body ? auth::ParseMoveRequest(*body) : std::nullopt;
-  if (!in) return writeError(w, 400, code::kDataTidakValid, "Data rusak.");
-  auto moved = auth::MoveClass(c.db, r.Value<auth::Staff>()->username, in->participantNos, in->className, c.now());
+  auto in = readInput(r, w, LimitBulk, &auth::ParseMoveRequest, "Data rusak.");
+  if (!in) return;
+  auto moved = auth::MoveClass(c.db, actorOf(r), in->participantNos, in->className, c.now());
   if (!moved) return writeStudentError(w, moved.error());
   JsonWriter j;
   j.beginObject().field("moved", *moved).endObject();
@@ -114,11 +127,10 @@
 }
 
 void handleStudentActive(Context& c, http::Request& r, http::ResponseWriter& w) {
-  auto body = readBodyLimit(r, LimitSingle);
-  auto active = body ? auth::ParseActiveRequest(*body) : std::nullopt;
-  // A body that cannot be read or does not name active or inactive gets the same 400.
-  if (!active) return writeError(w, 400, code::kDataTidakValid, "Pilih aktif atau nonaktif.");
-  auto s = auth::SetStudentActive(c.db, r.Value<auth::Staff>()->username, r.PathParam("no"), *active, c.now());
+  auto active = readInput(r, w, LimitSingle, &auth::ParseActiveRequest, "Pilih aktif atau nonaktif.");
+  // Empty means that the body named neither state; a value of false is a request to deactivate.
+  if (!active) return;
+  auto s = auth::SetStudentActive(c.db, actorOf(r), r.PathParam("no"), *active, c.now());
   if (!s) return writeStudentError(w, s.error());
   writeOK(w);
 }
@@ -128,7 +140,7 @@
   // One timestamp is used for both the reset and the throttle clearing, so both see the same
   // moment.
   const int64_t t = c.now();
-  auto password = auth::ResetStudentPassword(c.db, r.Value<auth::Staff>()->username, no, t);
+  auto password = auth::ResetStudentPassword(c.db, actorOf(r), no, t);
   if (!password) return writeStudentError(w, password.error());
   c.studentThrottle.ClearAccount(no, t);  // the new password must work at once, from any device
   writePassword(w, *password);
